The log screen tests mostly count the shown lines and look at the first or last one. A list with a wrong, repeated or misplaced line in the middle would still pass. Only the info level is ever switched off through its button, and nothing checks a search for a level name.

Make the tests compare the shown messages and their order, also when reversed and when the log is full. Cover hiding and searching for each of the six levels in the filter, the buttons of the three starting levels, and copying a row while lines are hidden and reversed.

The log screen has one main promise: the right entries, in the right order, after filters, reversal and trimming. The present checks test that promise only at its edges. In `showsHistoryAndNewEntriesLive` they ask for 3 lines, then for 4, and look at the start of the first line and the end of the last. Whatever stands between the two is never compared with anything.

An example shows the gap. Suppose that after the warning is logged the screen gives the info line, then the verbose line, then the error line, then "Retrying connection". The size is 4, the first line starts with "[INFO] " and the last ends with "Retrying connection", so all the present checks hold although two lines have changed places. A comparison of the messages with the expected list of four fails at the second element and names the position.

The capacity test has the same weakness on a larger scale. It adds `ProgramLog::kCapacity + 50` lines, which is 1050, and checks the size, "line 50" at the front and "line 1049" at the back. If "line 61" were missing and "line 60" stood there twice, the size would still be 1000 and both ends would be right. Building the expected list from 50 to 1049 and comparing all of it closes that hole.

To compare contents I need the messages without the time, because the time of an entry differs from run to run. A line has the form "[LEVEL] hh:mm:ss message", so everything after the second blank is the message. For "[INFO] 10:15:00 Rclone started at port = 5572", `section` from field 2 gives "Rclone started at port = 5572", and the blanks inside the message survive. The check for the "[INFO] " prefix stays, since the shortened text no longer shows the level.

I could instead build the expected lines with `LogListModel::lineOf`, but then the test would use the program's own formatting on both sides, and a formatting mistake would cancel out. Literal messages are independent of the code under test. They also read better when a check fails.

The three starting messages now matter in many tests, so I want them in one place. Making them members of the test class lets `init()` log them and the checks name them as `started`, `failed` and `detail`. The texts stay exactly as they are, which matters because other checks rely on the error line alone naming the embedded rclone.

`modelsAreSound` works on its own pair of models, and I can say exactly what should be there. The log receives 3 entries and then the numbers 0 to 1004, so with room for 1000 the oldest one left is 5. The search for "100" matches 100 and 1000 to 1004, and in reversed order that reads 1004, 1003, 1002, 1001, 1000, 100. After the debug level is hidden the filter must be empty while the list still holds 1000 rows. At present a comment claims this, but no check does.

For these bare models I read the messages by mapping each filter row to its source row and asking the list for that entry. This avoids depending on which text a given role returns, and it exercises the mapping that the proxy has to get right.

The level filter deserves more than the two clicks on the info button. The enum has six levels, and `LogFilterModel` promises that the search matches the message or the level name and that both filters must match. A data-driven test can log one entry per level with neutral messages such as "entry 3", hide one level and expect the other five in order. With the level still hidden, a search for its name must give nothing, and showing it again must give its one entry. For error, the search text is the upper-case level name, so letter case is covered as well.

In that test I set every level as shown at the start instead of relying on the default of a new filter model. What the test is about is the effect of hiding and showing, and this keeps it independent of an initial state that belongs to another question.

On the screen itself I go through the buttons of the three levels that `init()` logs, because each of them has a visible line to lose. Hiding error must leave the info and the verbose line. An entry logged at the hidden level meanwhile must stay out, and it must come last when the button is clicked again. That second step pins down that hidden entries are kept and not dropped. `filtersByLevelAndText` gains a related check: `allLines()` still gives all five messages while only two are shown.

Reversal needs checks of its own. With the three starting entries the shown order must be verbose, error, info, while `allLines()` stays oldest first. A full log is the harder case, because a new entry then goes in at the top and the oldest leaves at the bottom. After "line 1050" arrives, the expected list starts with it and ends with "line 51". After a clean, an entry logged later must be the only one shown, which proves that the screen still follows the log.

Copying one row is where filter and order can go wrong together, since `copyLine` takes the row as shown. In the present test the copied row belongs to an unfiltered list. With the error level hidden and the order reversed, the shown rows are verbose and info, so row 1 must copy the info line. A mistaken use of the log's own row numbers would copy the error line instead. I check the end of the clipboard text and that it contains no line break, because a copy of the whole log could also end with the right message.

The saved file is already compared with `allLines()`, but beyond that only its size of 3 is fixed. Comparing its messages with the three known ones implies the size and also catches a fault that `allLines()` and the file would share. None of this touches the program, and where I replace a count with a full list, the list is the stricter check. The larger comparisons only build lists of 1000 short strings, so the cost should probably be small next to the model testers that already run on each insertion.

@@ -46,10 +46,33 @@
         return answer;
     }
 };
+
+// The messages of lines in the form "[LEVEL] hh:mm:ss message": all that follows the second blank.
+// Compared as a whole they show a wrong or misplaced line anywhere, not just at the ends.
+QStringList messagesOf(const QStringList& lines)
+{
+    QStringList messages;
+    for (const QString& line : lines)
+        messages.append(line.section(QLatin1Char(' '), 2));
+    return messages;
+}
+
+// The messages of the entries that pass the filter, in its order, read from the list under it.
+QStringList messagesOf(const LogFilterModel& filter, const LogListModel& list)
+{
+    QStringList messages;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        messages.append(list.entry(filter.mapToSource(filter.index(row, 0)).row()).message);
+    return messages;
+}
 } // namespace
 
 class LogScreenTest : public QObject {
     Q_OBJECT
+    // The messages of the three entries from init(), oldest first.
+    const QString started = QStringLiteral("Rclone started at port = 5572");
+    const QString failed = QStringLiteral("Failed to start Embedded Rclone");
+    const QString detail = QStringLiteral("verbose detail");
     ProgramLog* log = nullptr;
     // One test deletes this screen and builds another, so cleanup() deletes whichever one the
     // pointer holds by then.
@@ -61,9 +84,9 @@
         log = new ProgramLog;
         // The tests count on these three and their order: info first, verbose last, and only the
         // error line names the embedded rclone.
-        log->add(LogLevel::info, QStringLiteral("Rclone started at port = 5572"));
-        log->add(LogLevel::error, QStringLiteral("Failed to start Embedded Rclone"));
-        log->add(LogLevel::verbose, QStringLiteral("verbose detail"));
+        log->add(LogLevel::info, started);
+        log->add(LogLevel::error, failed);
+        log->add(LogLevel::verbose, detail);
         screen = new LogScreen(*log);
         // What the screen shows, and the whole log under it, checked against the model rules through
         // every new line, filter and clean; the testers go with their models.
@@ -98,21 +121,26 @@
             log->add(LogLevel::debug, QString::number(i));
         filter.setReversed(true);
         filter.setSearchText(QStringLiteral("100"));
+        // The numbers 5 to 1004 are left in the log, and these are the ones with "100" in them.
+        QCOMPARE(messagesOf(filter, list),
+                 QStringList({u"1004"_s, u"1003"_s, u"1002"_s, u"1001"_s, u"1000"_s, u"100"_s}));
         // By now the log holds debug entries alone, so hiding that level empties the filter while
         // its source is still full. The clear() after it then removes rows that the filter does
         // not show.
         filter.setLevelShown(LogLevel::debug, false);
+        QCOMPARE(filter.rowCount(), 0);
+        QCOMPARE(list.rowCount(), ProgramLog::kCapacity);
         log->clear();
         QCOMPARE(list.rowCount(), 0);
     }
 
     void showsHistoryAndNewEntriesLive()
     {
-        QCOMPARE(screen->shownLines().size(), 3);
+        QCOMPARE(messagesOf(screen->shownLines()), QStringList({started, failed, detail}));
         QVERIFY(screen->shownLines().first().startsWith(QStringLiteral("[INFO] ")));
-        log->add(LogLevel::warning, QStringLiteral("Retrying connection"));
-        QCOMPARE(screen->shownLines().size(), 4);
-        QVERIFY(screen->shownLines().last().endsWith(QStringLiteral("Retrying connection")));
+        const QString retrying = QStringLiteral("Retrying connection");
+        log->add(LogLevel::warning, retrying);
+        QCOMPARE(messagesOf(screen->shownLines()), QStringList({started, failed, detail, retrying}));
         saveScreenshot(screen, QStringLiteral("log-screen"));
     }
 
@@ -120,9 +148,22 @@
     {
         for (int i = 0; i < ProgramLog::kCapacity + 50; ++i)
             log->add(LogLevel::debug, QStringLiteral("line %1").arg(i));
+        // The three entries from init() and the first 50 lines have made room for the later ones.
+        QStringList expected;
+        for (int i = 50; i < ProgramLog::kCapacity + 50; ++i)
+            expected.append(QStringLiteral("line %1").arg(i));
         QCOMPARE(screen->shownLines().size(), ProgramLog::kCapacity);
-        QVERIFY(screen->shownLines().last().endsWith(QStringLiteral("line 1049")));
-        QVERIFY(screen->shownLines().first().endsWith(QStringLiteral("line 50")));
+        QCOMPARE(messagesOf(screen->shownLines()), expected);
+        QCOMPARE(messagesOf(screen->allLines()), expected);
+
+        // Reversed, a new line comes in at the top while the oldest one leaves at the bottom.
+        screen->reverseAction()->trigger();
+        QStringList newestFirst(expected.crbegin(), expected.crend());
+        QCOMPARE(messagesOf(screen->shownLines()), newestFirst);
+        log->add(LogLevel::debug, QStringLiteral("line 1050"));
+        newestFirst.prepend(QStringLiteral("line 1050"));
+        newestFirst.removeLast();
+        QCOMPARE(messagesOf(screen->shownLines()), newestFirst);
     }
 
     void filtersByLevelAndText()
@@ -130,28 +171,99 @@
         // The button works as a switch: this click hides the info level and leaves the error and
         // the verbose line, and the same click further down brings it back.
         QTest::mouseClick(screen->levelButton(LogLevel::info), Qt::LeftButton);
-        QCOMPARE(screen->shownLines().size(), 2);
+        QCOMPARE(messagesOf(screen->shownLines()), QStringList({failed, detail}));
         // Typed in capitals to show that the search ignores letter case. Of the two lines left,
         // only the error matches.
         QTest::keyClicks(screen->searchField(), QStringLiteral("EMBEDDED"));
-        QCOMPARE(screen->shownLines().size(), 1);
-        QVERIFY(screen->shownLines().first().contains(QStringLiteral("Failed to start Embedded Rclone")));
+        QCOMPARE(messagesOf(screen->shownLines()), QStringList{failed});
         // A new line that matches both appears at once; one that does not stays out.
-        log->add(LogLevel::error, QStringLiteral("embedded again"));
-        log->add(LogLevel::info, QStringLiteral("embedded but info"));
-        QCOMPARE(screen->shownLines().size(), 2);
+        const QString again = QStringLiteral("embedded again");
+        const QString butInfo = QStringLiteral("embedded but info");
+        log->add(LogLevel::error, again);
+        log->add(LogLevel::info, butInfo);
+        QCOMPARE(messagesOf(screen->shownLines()), QStringList({failed, again}));
+        // The filters decide what is shown, not what the history gives.
+        const QStringList all{started, failed, detail, again, butInfo};
+        QCOMPARE(messagesOf(screen->allLines()), all);
         // With both filters undone everything is back: the three lines from init() and the two
         // added here, one of which was hidden until now.
         screen->searchField()->clear();
         QTest::mouseClick(screen->levelButton(LogLevel::info), Qt::LeftButton);
-        QCOMPARE(screen->shownLines().size(), 5);
+        QCOMPARE(messagesOf(screen->shownLines()), all);
+    }
+
+    void levelButtonHidesItsOwnLines_data()
+    {
+        QTest::addColumn<LogLevel>("level");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("info") << LogLevel::info << QStringList({failed, detail});
+        QTest::newRow("error") << LogLevel::error << QStringList({started, detail});
+        QTest::newRow("verbose") << LogLevel::verbose << QStringList({started, failed});
+    }
+    void levelButtonHidesItsOwnLines()
+    {
+        QFETCH(LogLevel, level);
+        QFETCH(QStringList, left);
+        QTest::mouseClick(screen->levelButton(level), Qt::LeftButton);
+        QCOMPARE(messagesOf(screen->shownLines()), left);
+        // An entry of the hidden level stays out, but it is there once the level is shown again.
+        const QString late = QStringLiteral("logged while hidden");
+        log->add(level, late);
+        QCOMPARE(messagesOf(screen->shownLines()), left);
+        QTest::mouseClick(screen->levelButton(level), Qt::LeftButton);
+        QCOMPARE(messagesOf(screen->shownLines()), QStringList({started, failed, detail, late}));
+    }
+
+    void eachLevelIsHiddenAndFoundByName_data()
+    {
+        QTest::addColumn<LogLevel>("level");
+        QTest::newRow("debug") << LogLevel::debug;
+        QTest::newRow("info") << LogLevel::info;
+        QTest::newRow("warning") << LogLevel::warning;
+        QTest::newRow("error") << LogLevel::error;
+        QTest::newRow("critical") << LogLevel::critical;
+        QTest::newRow("verbose") << LogLevel::verbose;
+    }
+    void eachLevelIsHiddenAndFoundByName()
+    {
+        QFETCH(LogLevel, level);
+        log->clear();
+        LogListModel list(*log);
+        LogFilterModel filter;
+        filter.setSourceModel(&list);
+        // One entry for each level. No message holds a level name, so a search for a name can only
+        // match through the level itself.
+        QStringList all;
+        QStringList others;
+        QString own;
+        for (LogLevel each : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error,
+                              LogLevel::critical, LogLevel::verbose}) {
+            filter.setLevelShown(each, true);
+            const QString message = QStringLiteral("entry %1").arg(all.size());
+            log->add(each, message);
+            all.append(message);
+            if (each == level)
+                own = message;
+            else
+                others.append(message);
+        }
+        QCOMPARE(messagesOf(filter, list), all);
+        filter.setLevelShown(level, false);
+        QCOMPARE(messagesOf(filter, list), others);
+        // Both filters must match: the name does not bring back a level that is hidden.
+        filter.setSearchText(logLevelName(level).toUpper());
+        QCOMPARE(filter.rowCount(), 0);
+        filter.setLevelShown(level, true);
+        QCOMPARE(messagesOf(filter, list), QStringList{own});
     }
 
     void reverseExpandCleanAndCopy()
     {
         // Reversed, the newest entry comes first, so row 0 is the verbose line from here on.
         screen->reverseAction()->trigger();
-        QVERIFY(screen->shownLines().first().endsWith(QStringLiteral("verbose detail")));
+        QCOMPARE(messagesOf(screen->shownLines()), QStringList({detail, failed, started}));
+        // The history keeps its own order, oldest first.
+        QCOMPARE(messagesOf(screen->allLines()), QStringList({started, failed, detail}));
         // The label names what the next trigger will do. The list starts expanded and therefore
         // offers to collapse.
         QCOMPARE(screen->expandAction()->text(), QStringLiteral("Collapse logs"));
@@ -173,6 +285,27 @@
         screen->cleanAction()->trigger();
         QVERIFY(screen->shownLines().isEmpty());
         QVERIFY(log->history().isEmpty());
+        QVERIFY(screen->allLines().isEmpty());
+        // The screen still follows the log after that.
+        const QString next = QStringLiteral("after the clean");
+        log->add(LogLevel::info, next);
+        QCOMPARE(messagesOf(screen->shownLines()), QStringList{next});
+    }
+
+    // The row to copy is counted among the lines shown, so with a level hidden and the order
+    // reversed it is not the row of the same number in the log.
+    void copiesTheRowThatIsShown()
+    {
+        QTest::mouseClick(screen->levelButton(LogLevel::error), Qt::LeftButton);
+        screen->reverseAction()->trigger();
+        QCOMPARE(messagesOf(screen->shownLines()), QStringList({detail, started}));
+        screen->copyLine(1);
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(started));
+        // One line only: a copy of several could end with the same message.
+        QVERIFY(!QGuiApplication::clipboard()->text().contains(QLatin1Char('\n')));
+        screen->copyLine(0);
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(detail));
+        QVERIFY(!QGuiApplication::clipboard()->text().contains(QLatin1Char('\n')));
     }
 
     // rclone colours some of its errors: the screen draws the colour, and what it gives as text (lines,
@@ -238,7 +371,7 @@
         // one more, empty line.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines, screen->allLines());
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(messagesOf(lines), QStringList({started, failed, detail}));
     }
 
     // What the screen says of its own, it says in the interface language.
